Putting a finished output in place can fail part of the way, for example when another program holds one of the old files open on Windows. The files renamed before the failure then stay new while the rest stay old, so the user is left with a mix from two imports that looks complete. When one file cannot be put in place, the import should still fail with the same error, but the files already replaced should be the previous ones again, wherever the file system supports hard links. Files that did not exist before should be gone. A successful import should give the same files as today.

`Commit()` does the risky work early. It finishes writing every file, makes the folder, and checks again that no destination name is a folder. After that it calls `PutInPlace()` on one file after another. If one of those calls throws, the loop simply ends and the exception leaves `Commit()`. Nothing returns to the files that were already renamed, so they keep their new contents.

The second folder check shows that a stop among the renames was already a concern, but it covers only one cause. A rename can also fail because of permissions or, on Windows, because a spreadsheet program has the old file open. This matters most for the CSV folder output, which creates seven files through one `StagedOutput`. The SQLite output creates a single file, so it cannot end up mixed in this way.

Take a folder with an old `a.csv` and an old `b.csv`, where the rename of `b.csv` fails. Today `a.csv` is already the new file when the exception leaves, and `b.csv` is still the old one. With the change, the old `a.csv` also has the name `.a.csv.aap-import-previous` while the renames run. The failure renames that file back over `a.csv`, so both files are the old ones and the same exception goes on to the caller. If `a.csv` did not exist beforehand, today the new one stays behind alone, whereas `TakeBack()` now removes it.

More checks before the loop would not solve this, because the state of a file can change between the check and the rename, and an open handle is hard to test for portably. Moving each old file aside before its replacement arrives would allow a rollback, but a crash at that moment would leave no file at all under the real name. Copying the old files would double the disk space for a large output on every successful run. A hard link costs almost nothing, and the old file keeps its real name until the new one replaces it.

Not every file system has hard links, and the system may refuse one for a file that belongs to somebody else. I do not want such a refusal to stop an import that succeeds today. `KeepPrevious()` therefore leaves `kept` empty in that case and the rename goes ahead. If a later rename fails, such a file stays new, as it does now. Removing it would be worse, because the previous contents are already gone. That is why `wasThere` is recorded separately from `kept`: only a file that had no predecessor is deleted. If `symlink_status` cannot tell whether something is there, the type is not `not_found`, so the file counts as having been there and is not deleted.

The order of the steps needs care. The `Replacement` goes into the vector before `PutInPlace()` runs, and `inPlace` is set only after the call returns. The file whose rename failed is therefore in the vector with `inPlace` false, and for it `TakeBack()` only drops the extra name. If the rename back fails for another file, its `kept` name is left alone, since it may be the last copy of the previous contents.

The extra name can outlive the process if it is killed during the renames, and on Windows its removal may fail while another program has the file open. For this reason the name is fixed for each destination, and `KeepPrevious()` removes a leftover before it makes a new link. Two imports that commit to the same folder at the same moment could disturb each other's links, but they already overwrite each other's output, so I accept that. The suffix differs from the `.aap-import-tmp` of the temporary files, so the cleanup of abandoned temporaries probably ignores it.

On success, the folder is synced before the kept names are removed, so the old data goes only after the new names have been synced. On failure I call `SyncFolder()` as well, so that the restored names are made durable in the same way. It is declared `noexcept` and cannot replace the original exception, which `throw;` passes on. A folder that `MakeFolder()` has just created stays after a failure, as it does today.

A test should make the second of two renames fail and check three things: the first file has its old contents, a first file without a predecessor is absent, and the error is still the one from `PutInPlace()`. On Windows, holding the second file open without delete sharing should provoke this. A successful commit over existing files should leave the new contents and no name ending in `.aap-import-previous`. It is also worth checking a destination that is a symbolic link, because systems differ on whether a hard link follows it.

@@ -1,5 +1,5 @@
-// staged_output.cpp - temporary files put in place on success (see
-// staged_output.h).
+// staged_output.cpp - temporary files put in place on success, and taken
+// back when one of them cannot be (see staged_output.h).
 
 #include "staged_output.h"
 
@@ -10,6 +10,50 @@
 #include "utf8_path.h"
 
 namespace aap::host {
+
+namespace {
+
+// One file that Commit() puts in place, and what was there before it.
+struct Replacement {
+    std::filesystem::path path;
+    std::filesystem::path kept;  // the previous file's second name; empty: none
+    bool wasThere = false;
+    bool inPlace = false;
+};
+
+// Gives the file at `path` a second, hidden name (a hard link), under which
+// it outlives its replacement.  `kept` stays empty where that is impossible.
+Replacement KeepPrevious(const std::filesystem::path& path) {
+    Replacement replacement;
+    replacement.path = path;
+    std::error_code error;
+    replacement.wasThere = std::filesystem::symlink_status(path, error).type() !=
+                           std::filesystem::file_type::not_found;
+    const std::filesystem::path kept =
+        path.parent_path() /
+        PathFromUtf8("." + Utf8Of(path.filename()) + ".aap-import-previous");
+    std::filesystem::remove(kept, error);  // left by a process that was killed
+    if (replacement.wasThere) {
+        std::filesystem::create_hard_link(path, kept, error);
+        if (!error) replacement.kept = kept;
+    }
+    return replacement;
+}
+
+// Undoes a replacement.  A previous file that could not be kept is gone: the
+// new one stays then, rather than none.
+void TakeBack(const Replacement& replacement) {
+    std::error_code ignored;
+    if (!replacement.inPlace) {
+        std::filesystem::remove(replacement.kept, ignored);
+    } else if (!replacement.kept.empty()) {
+        std::filesystem::rename(replacement.kept, replacement.path, ignored);
+    } else if (!replacement.wasThere) {
+        std::filesystem::remove(replacement.path, ignored);
+    }
+}
+
+}  // namespace
 
 StagedOutput::StagedOutput(std::filesystem::path folder, std::vector<std::string> names)
     : folder_(std::move(folder)),
@@ -66,14 +110,29 @@
     for (const auto& file : files_) file->FinishWriting();
     MakeFolder();
     // Checked again right before the renames: a folder made meanwhile in
-    // the place of a file would stop them half way.
+    // the place of a file would stop them, and those done be taken back.
     for (const auto& file : files_) {
         if (IsFolder(file->Name())) {
             throw ImportError("cannot write " + file->Name() + ": it is a folder");
         }
     }
-    for (const auto& file : files_) file->PutInPlace();
+    std::vector<Replacement> replacements;
+    try {
+        for (const auto& file : files_) {
+            replacements.push_back(KeepPrevious(PathFromUtf8(file->Name())));
+            file->PutInPlace();
+            replacements.back().inPlace = true;
+        }
+    } catch (...) {
+        for (const Replacement& replacement : replacements) TakeBack(replacement);
+        SyncFolder(workFolder_);
+        throw;
+    }
     SyncFolder(workFolder_);
+    std::error_code ignored;
+    for (const Replacement& replacement : replacements) {
+        std::filesystem::remove(replacement.kept, ignored);
+    }
 }
 
 }  // namespace aap::host
